Some of the printing tests pass even when what they are named for goes wrong. A header may be drawn below the body, wrapped lines may be drawn on top of each other, and a line drawing's clip may have no height. The test for a header that is too tall looks at the first page alone, the failed document start does not check that nothing was printed, and the empty last line test counts pages without looking at the text. Tighten these tests so that such faults make them fail. No existing check may be lost, and the printing code stays as it is.

The weakness is the same in six tests: the condition they check is weaker than the behaviour they are meant to hold. A wrong program can satisfy them, so they would stay green through the regressions they exist to catch. I want to strengthen the conditions where they stand and leave the set-up of each test alone.

The header and footer test is the clearest example. It asks `Has(Texts(...), "HEAD")` for the first and third printed pages and `Has(Texts(*page), "FOOT")` for all three. `Has` only compares strings, so it says that a text is somewhere on the page and nothing about where. Suppose "HEAD" is drawn at y 2900 and the body line "page 2" at y 150. The present lines find "HEAD" and are satisfied, although the header stands under the text it should head.

What I need there is a position. A small helper, `TopOf`, returns the `origin.y` of the first text entry that equals the wanted string. With the values above, the new comparison is 2900 < 150, which fails. For a correct page, say "HEAD" at 100, "page 2" at 160 and "FOOT" at 3000, both comparisons hold. The numbers are only illustrations, because the test compares order and fixes no coordinate.

I could compare the drawn positions with band rectangles such as `rcHeaderBand` instead. Those are the engine's own computed values, however, so a mistake made consistently in the computation and in the drawing would cancel out. Comparing the three texts with each other relies only on what reached the printer's page. It also needs no assumption about margins or about the offset of a text inside its band.

The second printed page needs care, since its header is refused and "HEAD" must not be there. The loop therefore skips the header comparison for index 1 but still compares the footer with the body line. The pages in the job start at page 2 of the document, so the body line at index i is "page " followed by i + 2. The existing `Has` checks stay, because they state which pages have which text.

`TopOf` must also deal with a text that is missing. It returns a value, so it cannot use `ASSERT`. It calls `ADD_FAILURE` with the text it looked for and returns 0. A comparison with that 0 may happen to hold, but the test has already failed by then, and the message names the missing text.

The test of the header that is too tall checks only `job->pages[0]`, although it has just asserted that there are two pages. If the oversized header were refused on page 1 and then drawn on page 2, the present lines would pass. The same goes for a footer missing from page 2. Neither line asks whether the body text is printed at all, which is what refusing the header is supposed to protect.

I run both checks for each page and add that "FOOT" lies below that page's "page n" line. This last comparison does two jobs: it fails through `TopOf` if the body line is absent, and it fails on order if the footer is drawn over or above the body. The printed document is complete here, so the body line at index i is "page " followed by i + 1. The message about the footer that still fits stays with its check.

The failing start test claims in its name that nothing is printed, yet it looks only at the result, the job's end and `wPrintJobs`. A job marked `Failed` whose page list holds a finished page would satisfy all of that. I add that the page list is empty. A page could also be begun without being finished, so if the job has a `current` page, that page must hold no text. I guard that with a condition, because a job that never started probably has no such page. The job pointer is now asserted before use, so a missing entry is reported as a failure and no longer dereferenced.

The test with an empty last line checks that the job has one page. That count is also 1 if the second line is lost together with the empty one, because dropping "two" does not add a page. The area is set to `2 * h`, so both real lines belong on that page, and I require "one" to stand above "two". The count becomes fatal, since the next line reads the front page and must not do so on an empty list. For a correct job the count is the same 1 as now.

In the line drawing test, the comment says that an empty clip would pass the two upper limits, and the check behind it covers the width alone. Take a clip 30 wide and 0 high: 30 < 3000, 0 < 3000 and 30 > 0 are all true, so the test passes while the drawing is invisible. With the height checked as well, 0 > 0 is false and the test fails. I leave the upper limit of 3000 as it is, because a tighter one would depend on how the box is scaled for the printer, which I would have to check separately.

The wrapped text test has a comparison that is off by its equality. It says that lines must come in order down the page, but `EXPECT_GE(e.rect.top, y)` accepts equal tops. For "aaaa bbbb cc" with alignment 2, the expected pieces are "aaaa " at x 150 and "bbbb cc" at x 120. If both were drawn at y 50, the pairs in `drawn` would still match and 50 >= 50 would hold, so overprinted lines would go unnoticed.

I keep that check and collect `origin.y` of each piece beside it, then require each row to be greater than the one before. Two pieces at 50 give 50 < 50, which fails, while 50 and 70 pass. I use `origin` because `drawn` already takes its x from there, so both coordinates come from the same point. Comparing neighbours also avoids inventing a start value for the first row, and I do not fix the distance between rows, since the purpose is only that they do not coincide.

All of this should hold for the program as it stands, because each new condition is part of what the test already describes. The conditions depend on whole lines being journalled as single entries, which the `Has` checks and the comparison of `drawn` already take for granted for their texts. If one of them does fail, I would treat it as a finding about the printing code and would not weaken the test again. Nothing outside the tests has to change, and no caller is affected.

@@ -52,6 +52,16 @@
     for (const auto& s : texts)
         if (s == t) return true;
     return false;
+}
+
+// How far down the page the text t was drawn: the top of the first entry that is t as a whole. A
+// text that is not there is noted as a failure of the calling test, since ASSERT cannot be used in
+// a function that returns a value.
+int TopOf(const gdi::Journal& page, const std::string& t) {
+    for (const auto& e : page.entries)
+        if (e.op == gdi::JournalOp::Text && e.text == t) return e.origin.y;
+    ADD_FAILURE() << "\"" << t << "\" is not on the page";
+    return 0;
 }
 
 // n paragraphs "page 1" to "page n", each ending its page with a hard break.
@@ -176,6 +186,18 @@
     EXPECT_TRUE(Has(Texts(*job->pages[2]), "HEAD"));
     // Refusing the header of page 3 must not cost that page its footer.
     for (const auto& page : job->pages) EXPECT_TRUE(Has(Texts(*page), "FOOT"));
+    // Being on the page is not yet being in the right band: the header has to stand above the
+    // body's line and the footer below it. The texts are compared with each other and not with the
+    // engine's band rectangles, so a band computed wrongly cannot vouch for itself.
+    for (size_t i = 0; i < job->pages.size(); ++i) {
+        const gdi::Journal& page = *job->pages[i];
+        const std::string line = "page " + std::to_string(i + 2);
+        SCOPED_TRACE(line);
+        const int bodyTop = TopOf(page, line);
+        // Index 1 is the page whose header was refused.
+        if (i != 1) EXPECT_LT(TopOf(page, "HEAD"), bodyTop) << "the header stands above the body";
+        EXPECT_GT(TopOf(page, "FOOT"), bodyTop) << "the footer stands below the body";
+    }
     DestroyWindow(body);
 }
 
@@ -204,8 +226,16 @@
     const PrintJob* job = printer().lastJob();
     ASSERT_NE(job, nullptr);
     ASSERT_EQ(job->pages.size(), 2u);
-    EXPECT_FALSE(Has(Texts(*job->pages[0]), "HEAD"));
-    EXPECT_TRUE(Has(Texts(*job->pages[0]), "FOOT")) << "the footer that fits still prints";
+    // Both pages are looked at, since a header refused on the first could still come back on the
+    // second. The body's own line is asked for too: it is what the refused header makes room for.
+    for (size_t i = 0; i < job->pages.size(); ++i) {
+        const gdi::Journal& page = *job->pages[i];
+        const std::string line = "page " + std::to_string(i + 1);
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(Has(Texts(page), "HEAD"));
+        EXPECT_TRUE(Has(Texts(page), "FOOT")) << "the footer that fits still prints";
+        EXPECT_GT(TopOf(page, "FOOT"), TopOf(page, line)) << "the footer stands below the body";
+    }
     {
         BlockView b(body);
         // Equal tops mean that the refused header takes no height from the body, while the line
@@ -320,7 +350,13 @@
     // which is why lastJob can be asked for its end below.
     EXPECT_EQ(Print(engine_, PRINT_JOB, nullptr), 0);
     ext::DisarmAllFaults();
-    EXPECT_EQ(printer().lastJob()->end, JobEnd::Failed);
+    const PrintJob* job = printer().lastJob();
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->end, JobEnd::Failed);
+    // The end alone does not show that nothing was printed: there must be no finished page, and no
+    // text on a page that was begun and never finished.
+    EXPECT_TRUE(job->pages.empty());
+    if (job->current) EXPECT_TRUE(Texts(*job->current).empty());
     EXPECT_EQ(EngineModule().wPrintJobs, 0);
 }
 
@@ -809,7 +845,14 @@
     PageRangeRecord range{};
     range.shownPage = 1;
     ASSERT_EQ(Print(engine_, PRINT_JOB, &range), 1);
-    EXPECT_EQ(printer().lastJob()->pages.size(), 1u);
+    const ext::PrintJob* job = printer().lastJob();
+    ASSERT_NE(job, nullptr);
+    // Fatal, because the page is read below.
+    ASSERT_EQ(job->pages.size(), 1u);
+    // A job that lost the second line along with the empty one would have a single page as well, so
+    // both lines must be on it, one under the other.
+    const gdi::Journal& page = *job->pages.front();
+    EXPECT_LT(TopOf(page, "one"), TopOf(page, "two"));
 }
 
 TEST_F(PrintItemTest, ADibAtNaturalSizeIsScaledByPrinterOverScreenDpi) {
@@ -888,8 +931,10 @@
         ++lines;
         EXPECT_LT(e.clip.right - e.clip.left, 3000);
         EXPECT_LT(e.clip.bottom - e.clip.top, 3000);
-        // An empty clip would pass the two checks above while hiding the drawing altogether.
+        // An empty clip would pass the two checks above while hiding the drawing altogether. It is
+        // empty as soon as one of its two sides is, so both are checked.
         EXPECT_GT(e.clip.right - e.clip.left, 0);
+        EXPECT_GT(e.clip.bottom - e.clip.top, 0);
     }
     EXPECT_EQ(lines, 1);
 }
@@ -949,15 +994,21 @@
         DrawWrappedText(c.alignment, 90, dc, 100, 50, text.data(), static_cast<uint16_t>(text.size()), 20,
                         widths.data());
         std::vector<std::pair<std::string, int>> drawn;
+        std::vector<int> rows;
         int y = 0;
         for (const auto& e : printer().lastJob()->current->entries)
             if (e.op == gdi::JournalOp::Text) {
                 drawn.push_back({e.text, e.origin.x});
+                rows.push_back(e.origin.y);
                 // Lines must come in order down the page.
                 EXPECT_GE(e.rect.top, y);
                 y = e.rect.top;
             }
         EXPECT_EQ(drawn, c.lines) << c.text;
+        // Each line needs a row of its own. Lines drawn over one another would have the right
+        // texts and the right x, and equal tops pass the check in the loop.
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_LT(rows[i - 1], rows[i]) << c.text << ", line " << i + 1;
     }
     // The document was a means to get a page to draw on, so it is dropped rather than printed.
     Escape(dc, ABORTDOC, 0, nullptr, nullptr);
